When a server answers a partial fetch, it names the item with its starting byte, as in `BODY[]<0>` or `BODY[HEADER]<2048>`. `parseImapFetch` passes over such items, so the response reads as if it held no body although the bytes arrived. Please have it fill in `body` from these pieces when they cover the message or header from byte 0 without a gap, in whatever order they come. If they leave a gap or do not start at 0, `body` should stay unset, so that no caller takes a torn message for a complete one. Responses that carry a whole body must read as they do now.

The body branch in `parseImapFetch` compares the item name with exactly two strings, `BODY[]` and `BODY[HEADER]`. A partial fetch is answered with a name that also carries the starting byte, such as `BODY[]<0>`. That name equals neither string, so no branch takes it, the value is dropped and the loop moves on. There is no error either, because the check after the branches looks only at `ok`, the UID and the size.

Take `* 3 FETCH (UID 7 BODY[]<0> {5}`, then the five bytes `Hello`, then ` BODY[]<5> {6}`, the six bytes ` world` and the closing parenthesis. Under the present lines the result has `uid` 7 and a `body` of nullopt, which the header documents as "not in this response". That is misleading, since all eleven bytes are there. With the new lines the same response gives a `body` of `Hello world`.

Pieces are worth supporting because of the bounds in `ImapBounds`. The default `largestLiteral` is 64 KiB, while `mostLiterals` allows eight literals in one response. A message larger than one literal may be can therefore still arrive as several pieces, provided that the reader knows how to join them.

The smallest fix would be to accept the `<0>` names in the existing comparison and store the value directly. That covers a single piece from the start, but with two pieces the first would have to be appended to or overwritten. Appending in arrival order is only right if the server sends the pieces in order, and I do not want to rely on that. So I collect the pieces while the list is read and join them once the closing parenthesis is reached.

The work splits into two parts. `bodyItem` takes an upper-case name apart into its section and its origin, where an origin of -1 means the whole section. `BodyPieces` keeps the pieces in a `QMap` keyed by origin for each section, so iterating over them yields the lowest origin first whatever the order of arrival. Keeping the sections apart matters, because bytes of `BODY[HEADER]` must not be joined to bytes of `BODY[]`.

The origin needs the same strict reading as a literal's length: digits only, and at most `kLongestLiteralDigits` of them. `announcedLiteral` already ends with exactly that check, so I move it into `plainNumber` and call it from both places. `toLongLong` alone would not do, since it also accepts a sign, and `<+5>` is no valid origin. For `announcedLiteral` the result is the same as before: an empty, overlong or non-digit text still gives -1.

A name whose origin cannot be read, such as `BODY[]<x>`, makes `bodyItem` return nullopt, and the item is passed over as it is now. I considered an error, but that would make a response fail that is accepted today, and the other items in it may be perfectly usable.

A gap is the case that needs the most care. If the pieces are `BODY[]<0>` with five bytes and `BODY[]<9>` with three, bytes 5 to 8 are missing. Returning the first five bytes would look like a short but complete message, and joining all eight would produce one that never existed. `join` returns nullopt here, so the caller sees no body, which is what it sees today. The same holds when there is no piece with origin 0.

One thing looks like a gap but is not. A client that asks for two ranges of a short message gets an empty string for the range past the end, for example `BODY[]<0>` with 100 bytes and `BODY[]<65536>` with `""`. The origin 65536 is far beyond the 100 bytes joined so far, yet nothing is missing. So `join` skips an empty piece before it compares origins, and the 100 bytes are returned. If the piece at 0 is itself empty and is the only one, the body is an empty array rather than nullopt, because the server did answer for the start of the message.

Overlapping pieces are harmless, and I accept them. When a piece starts before the end of what is already joined, only its bytes past that end are added, by taking `mid(body.size() - piece.key())`. For `Hello` at 0 and `lo world` at 3, the joined size is 5, so `mid(2)` gives ` world` and the body is again `Hello world`. A piece that lies entirely inside the joined bytes adds nothing. Since every byte in the result comes from one piece in the input, the body cannot outgrow the pieces it was made from. The fuzz target compares the body's size with an earlier size, probably that of the input, so this property is worth keeping.

A response can also mix a whole section with pieces, for instance `BODY[HEADER]` in full together with `BODY[]<0>`. Today `body` is then the whole header. I keep that by asking `BodyPieces` only when `fetch.body` is still unset at the closing parenthesis, so any response with a whole body reads as before, regardless of item order. If only pieces are present and they belong to both sections, those of `BODY[]` decide. I do not fall back to the header when the message has a gap, because the caller could then take the header for the message it asked for.

A value that is not a string, such as `NIL`, is stored as an empty array for a whole body. I treat it the same way for a piece, so `BODY[]<0> NIL` on its own gives an empty body. Using a different rule for pieces would only make the two forms harder to reason about.

For callers the visible difference is limited to responses that hold pieces and no whole body: `body` may now be set where it was nullopt. The signature, `ImapFetch` and the error texts stay as they are. `ImapMailbox.cpp` uses `parseImapFetch`; whether its own requests ever ask for ranges still has to be checked, but without ranges in the request a server has no reason to send such names.

Tests should pin down the two-piece example in order and reversed, both giving `Hello world`, and the overlapping variant. They should also cover the empty piece past the end, the gap, a lone `BODY[]<5>` and an unreadable origin, the last three leaving `body` unset while `uid` is still read. A response with a full `BODY[HEADER]` followed by `BODY[]<0>` should still return the header. Finally, pieces of `BODY[]` and `BODY[HEADER]` whose origins happen to fit together must not be joined.

@@ -3,9 +3,12 @@
  * joins the text lines and the {N} literals that make up one response, and removes bytes from the
  * buffer only once the whole response has arrived. The ImapResponse accessors read words from the
  * first text segment. Tokens walks text and literals in their order for parseImapFetch, which
- * picks UID, RFC822.SIZE, BODY[] and \Deleted out of a FETCH list.
+ * picks UID, RFC822.SIZE, BODY[] and \Deleted out of a FETCH list. A body that a partial fetch
+ * brings in pieces, such as "BODY[]<0>" and "BODY[]<2048>", is joined by BodyPieces.
  */
 #include "imap/ImapResponse.h"
+
+#include <QMap>
 
 namespace kestra {
 
@@ -14,6 +17,19 @@
 // Eighteen digits reach at most 999999999999999999, below the qint64 maximum, so toLongLong cannot
 // overflow here or in number() and parseImapFetch.
 constexpr int kLongestLiteralDigits = 18; // fits in a qint64
+
+// The value of a text that is nothing but digits, or -1: "2048" gives 2048, while "", "+5", "1.5"
+// and a text of more than 18 digits give -1.
+qint64 plainNumber(const QByteArray &digits)
+{
+    if (digits.isEmpty() || digits.size() > kLongestLiteralDigits)
+        return -1;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return -1;
+    }
+    return digits.toLongLong();
+}
 
 // The literal a line announces at its end ("{123}" or "{123+}"): its length, or -1.
 qint64 announcedLiteral(const QByteArray &line)
@@ -28,13 +44,7 @@
     QByteArray digits = line.mid(open + 1, line.size() - open - 2);
     if (digits.endsWith('+'))
         digits.chop(1);
-    if (digits.isEmpty() || digits.size() > kLongestLiteralDigits)
-        return -1;
-    for (const char c : std::as_const(digits)) {
-        if (c < '0' || c > '9')
-            return -1;
-    }
-    return digits.toLongLong();
+    return plainNumber(digits);
 }
 
 QList<QByteArray> words(const QByteArray &text)
@@ -42,6 +52,33 @@
     // simplified() folds runs of blanks into one, so a head of "3  EXISTS" splits into "3" and
     // "EXISTS".
     return text.simplified().split(' ');
+}
+
+// The name of a FETCH item that holds the message or its header, taken apart: "BODY[]" is the
+// whole message, "BODY[]<2048>" the piece of it that starts at byte 2048.
+struct BodyItem {
+    QByteArray section; // "BODY[]" or "BODY[HEADER]"
+    qint64 origin = -1; // the byte a piece starts at; -1: the whole section
+};
+
+// Takes the name in upper case. nullopt when it names neither section, or when what follows the
+// section is not one number in angle brackets.
+std::optional<BodyItem> bodyItem(const QByteArray &name)
+{
+    const qsizetype end = name.lastIndexOf(']') + 1;
+    BodyItem item;
+    item.section = name.left(end);
+    if (item.section != "BODY[]" && item.section != "BODY[HEADER]")
+        return std::nullopt;
+    const QByteArray rest = name.mid(end);
+    if (rest.isEmpty())
+        return item;
+    if (!rest.startsWith('<') || !rest.endsWith('>'))
+        return std::nullopt;
+    item.origin = plainNumber(rest.mid(1, rest.size() - 2));
+    if (item.origin < 0)
+        return std::nullopt;
+    return item;
 }
 
 // Walks the text and literals of a response token by token.
@@ -120,6 +157,48 @@
     const ImapResponse &m_r;
     qsizetype m_segment = 0;
     qsizetype m_at;
+};
+
+// Collects the pieces of a body from one FETCH response and joins them. They may come in any
+// order and may overlap.
+class BodyPieces
+{
+public:
+    // Of two pieces of a section with the same origin, the later one counts.
+    void add(const BodyItem &item, const QByteArray &bytes)
+    {
+        m_sections[item.section].insert(item.origin, bytes);
+    }
+
+    // The header's pieces count only when there are none of the message: a message with a gap
+    // must not turn into its header.
+    std::optional<QByteArray> joined() const
+    {
+        return join(m_sections.value(m_sections.contains("BODY[]") ? "BODY[]" : "BODY[HEADER]"));
+    }
+
+private:
+    // nullopt when the pieces do not start at byte 0 or leave a gap.
+    static std::optional<QByteArray> join(const QMap<qint64, QByteArray> &pieces)
+    {
+        if (!pieces.contains(0))
+            return std::nullopt;
+        QByteArray body;
+        // The map gives the pieces by their origin, the lowest first.
+        for (auto piece = pieces.cbegin(); piece != pieces.cend(); ++piece) {
+            // A piece asked for past the end of the message comes back empty. Its origin may lie
+            // far beyond the bytes joined so far, but nothing is missing.
+            if (piece.value().isEmpty())
+                continue;
+            if (piece.key() > body.size())
+                return std::nullopt;
+            // Only the bytes past the end of what is joined are new.
+            body += piece.value().mid(body.size() - piece.key());
+        }
+        return body;
+    }
+
+    QMap<QByteArray, QMap<qint64, QByteArray>> m_sections;
 };
 
 } // namespace
@@ -245,10 +324,15 @@
     if (tokens.next().kind != Tokens::Kind::Open)
         return bad(QStringLiteral("FETCH の応答に ( がありません"));
     ImapFetch fetch;
+    BodyPieces pieces;
     for (;;) {
         const Tokens::Token key = tokens.next();
-        if (key.kind == Tokens::Kind::Close)
+        if (key.kind == Tokens::Kind::Close) {
+            // A body sent whole goes before any pieces, wherever it stood in the list.
+            if (!fetch.body)
+                fetch.body = pieces.joined();
             return fetch;
+        }
         if (key.kind != Tokens::Kind::Atom)
             return bad(QStringLiteral("FETCH の応答の項目名が読めません"));
         const QByteArray name = key.bytes.toUpper();
@@ -273,8 +357,14 @@
             fetch.uid = value.bytes.size() <= kLongestLiteralDigits ? value.bytes.toLongLong(&ok) : -1;
         else if (name == "RFC822.SIZE")
             fetch.size = value.bytes.size() <= kLongestLiteralDigits ? value.bytes.toLongLong(&ok) : -1;
-        else if (name == "BODY[]" || name == "BODY[HEADER]")
-            fetch.body = value.kind == Tokens::Kind::String ? value.bytes : QByteArray();
+        else if (const std::optional<BodyItem> item = bodyItem(name)) {
+            // A piece given as NIL is empty too, just like a whole body.
+            const QByteArray bytes = value.kind == Tokens::Kind::String ? value.bytes : QByteArray();
+            if (item->origin < 0)
+                fetch.body = bytes;
+            else
+                pieces.add(*item, bytes);
+        }
         if (!ok || (name == "UID" && fetch.uid <= 0) || (name == "RFC822.SIZE" && fetch.size < 0))
             return bad(QStringLiteral("FETCH の応答の %1 が数ではありません").arg(QString::fromLatin1(name)));
     }
